The range tests for the worm design records describe each stored slot in a roundabout way. Every table entry goes through a helper that wraps the member in a type-erased setter, and whole-number slots also carry a separate flag, although the member's own type already says which kind it is. The test of refusal texts even searches the slot table just to write one field. Please have each slot state simply its quantity and its record member, with the kind following from that member. The slots covered, the values tried and the checks must stay as they are.

The present `Slot` holds three things: a pointer to the `Quantity`, a `std::function<void(R&, double)>` that writes a value into the record, and a `bool count` that says whether the slot is a whole number. No table entry builds one directly. Each goes through the helper `number`, which captures a `double R::*`, or the helper `count`, which captures a `std::int32_t R::*` and sets the flag.

The awkward part is that the same fact is stated three times. The type of the member pointer already separates a `std::int32_t` slot from a `double` slot, the helper's name repeats it, and the flag repeats it again for `probes`. The name `count` is also both a function template and a data member of `Slot`, so a reader has to work out which one is meant.

The flag has a further weakness, because it defaults to false. If someone builds a `Slot` by hand with an integer setter and forgets the flag, `probes` picks `numberProbes`, which includes values such as 1e300. Converting 1e300 to `std::int32_t` is undefined behaviour. The helpers avoid this today, but only by convention, since nothing in the type ties the setter to the flag.

The type erasure also hides the one thing worth knowing about a slot, namely which member it stands for. A `std::function` can be called but not inspected, so `probes` cannot recover the member's type from it and needs the extra boolean argument. The erasure gains nothing here, because there are exactly two member types to tell apart.

I therefore keep the pointer to member itself, in a `std::variant<double R::*, std::int32_t R::*>`. `Slot` stays a plain aggregate, so a table entry becomes a pair such as `{&g::kDs, &G::ds}`. The variant selects its alternative from the pointer's type, because a `double` member pointer does not convert to a `std::int32_t` one or the reverse.

Writing a value becomes `set`, a member function that visits the variant with a lambda templated on the member's type and assigns `static_cast<T>(v)`. For a `double` member the cast changes nothing. For a `std::int32_t` member it is the same conversion that the lambda in `count` performs now. The call `slot.set(r, v)` in both slot loops keeps its spelling, so the bodies of those loops need no change.

The choice of values to try moves into `Slot` as `probes()`, which asks whether the variant holds the integer alternative. It still calls `kavrin_test::countProbes` or `kavrin_test::numberProbes` with the slot's quantity. The two loops then read `slot.probes()` instead of passing the slot's own quantity and flag to a free function.

I considered keeping `number` and `count` as thin factories over the new representation. That would leave the tables as noisy as they are, and the names would still repeat what the pointer type says. Overloaded constructors taking a `const Quantity&` would drop the ampersand in front of each quantity, but such a reference would also bind to a temporary whose address is then stored. With an explicit address the entry shows that it points at a lasting constant, and `Slot` needs no constructor.

A generic lambda with a named template parameter needs C++20. That is no new demand, since the record headers already use `std::span`. The include of `<functional>` loses its only purpose with the setter, and `<variant>` takes its place for `std::variant`, `std::visit` and `std::holds_alternative`.

The test `RefusalsNameTheFieldAndItsRange` has a related detour. Its first table names a `Quantity`, and the loop walks all of `preSlots()` comparing addresses until it finds the entry whose setter it can call. The test only wants to put one value into one field. Its cases use `n1`, `u`, `m`, `d1` and `gamma`, all of them `double` members, so the table can hold a `double CwPreRecord::*` and the loop can assign `r.*c.m = c.v`. The table that follows it already works this way for `CwGeomRecord`, and the two then read alike.

Take the case with the ratio 4.9. At present the loop compares `&q::kU` with the address in every slot, matches the third one, and goes through the `std::function` to set `r.u` to 4.9. Afterwards `r.*c.m = c.v` with `m` equal to `&CwPreRecord::u` sets the same field to the same value. `checkPreRecord` therefore receives an equal record, and the expected text "传动比 u应在5～70之间" stands unchanged.

Take also the ZC1 disc slot, which pairs `g::kDs` with the integer member `ds`. At present `count(g::kDs, &G::ds)` sets the flag, so `countProbes` supplies the values, the first being one below the lower bound of 300. The setter casts 299.0 to the integer 299 and stores it in `ds`. Afterwards the entry holds a `std::int32_t` member pointer, `probes()` picks `countProbes` for that reason, and `set` stores the same 299.

The main risk is in retyping the tables, because a lost or mismatched entry would quietly narrow the coverage. I keep the order of the entries, so old and new can be compared one by one, and the conditions on the family status and on `WormType::ZL` stay where they are. A wrong member of the other type would still compile, as the kind now follows the member, so the pairing of quantity and member deserves a careful read. A mistaken pairing should also show at run time, because the fault would probably name a field other than `slot.qty->name`.

No new test is needed for this, since the code is itself test support and the two slot tests exercise both alternatives of the variant. `preSlots` contains the integer members `z1` and `z2` beside its `double` members, and `geomSlots` adds `ds` for ZC1. What has to hold is that both loops visit the same slots with the same values, and that the text cases still write the field whose label they expect.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/tests/range_probes.h"
@@ -52,69 +52,67 @@
     return f.rule.rfind("应等于", 0) == 0 || f.rule == "与预定计算不符" || f.rule == "应大于喉圆直径da2";
 }
 
+// One stored slot: its quantity and the record member that holds it. The
+// member's type says whether the slot is a number or a count.
 template <class R>
 struct Slot {
     const Quantity* qty;
-    std::function<void(R&, double)> set;
-    bool count = false;
+    std::variant<double R::*, std::int32_t R::*> member;
+
+    void set(R& r, double v) const {
+        std::visit([&]<class T>(T R::*m) { r.*m = static_cast<T>(v); }, member);
+    }
+    // The values a test tries on the slot.
+    std::vector<double> probes() const {
+        const bool isCount = std::holds_alternative<std::int32_t R::*>(member);
+        return isCount ? kavrin_test::countProbes(*qty) : kavrin_test::numberProbes(*qty);
+    }
 };
-template <class R>
-Slot<R> number(const Quantity& qty, double R::*m) {
-    return {&qty, [m](R& r, double v) { r.*m = v; }};
-}
-template <class R>
-Slot<R> count(const Quantity& qty, std::int32_t R::*m) {
-    return {&qty, [m](R& r, double v) { r.*m = static_cast<std::int32_t>(v); }, true};
-}
-
-std::vector<double> probes(const Quantity& qty, bool isCount) {
-    return isCount ? kavrin_test::countProbes(qty) : kavrin_test::numberProbes(qty);
-}
 
 std::vector<Slot<CwPreRecord>> preSlots() {
     using P = CwPreRecord;
-    return {number(q::kN1, &P::n1),       number(q::kN2, &P::n2),         number(q::kU, &P::u),
-            number(q::kP, &P::p),         number(q::kT, &P::t),           number(q::kSigmaHlim, &P::sigmaHlim),
-            number(q::kZe, &P::ze),       number(q::kSigmaFlim, &P::sigmaFlim), number(q::kD1a, &P::d1a),
-            number(q::kKa, &P::ka),       number(q::kZrho, &P::zrho),     count(q::kZ1, &P::z1),
-            count(q::kZ2, &P::z2),        number(q::kM, &P::m),           number(q::kMCalc, &P::mCalc),
-            number(q::kQ, &P::q),         number(q::kD1Calc, &P::d1Calc), number(q::kD1, &P::d1),
-            number(q::kA, &P::a),         number(q::kD2, &P::d2),         number(q::kGamma, &P::gamma)};
+    return {{&q::kN1, &P::n1},  {&q::kN2, &P::n2},                {&q::kU, &P::u},
+            {&q::kP, &P::p},    {&q::kT, &P::t},                  {&q::kSigmaHlim, &P::sigmaHlim},
+            {&q::kZe, &P::ze},  {&q::kSigmaFlim, &P::sigmaFlim},  {&q::kD1a, &P::d1a},
+            {&q::kKa, &P::ka},  {&q::kZrho, &P::zrho},            {&q::kZ1, &P::z1},
+            {&q::kZ2, &P::z2},  {&q::kM, &P::m},                  {&q::kMCalc, &P::mCalc},
+            {&q::kQ, &P::q},    {&q::kD1Calc, &P::d1Calc},        {&q::kD1, &P::d1},
+            {&q::kA, &P::a},    {&q::kD2, &P::d2},                {&q::kGamma, &P::gamma}};
 }
 
 // The slots a family's geometry record stores (and its loader reads).
 std::vector<Slot<CwGeomRecord>> geomSlots(const CwGeomRecord& rec) {
     using G = CwGeomRecord;
     std::vector<Slot<G>> s{
-        count(g::kZ1, &G::z1),         count(g::kZ2, &G::z2),       number(g::kQ, &G::q),
-        number(g::kD1, &G::d1),        number(g::kA, &G::a),        number(g::kD2, &G::d2),
-        number(g::kGamma, &G::gamma),  number(g::kAlphaN, &G::alphaN), number(g::kAlphaX, &G::alphaX),
-        number(g::kAw, &G::aw),        number(g::kB1, &G::b1),      number(g::kB2, &G::b2),
-        number(g::kDa1, &G::da1),      number(g::kDa2, &G::da2),    number(g::kDe2, &G::de2),
-        number(g::kDf1, &G::df1),      number(g::kDf2, &G::df2),    number(g::kDm2, &G::dm2),
-        number(g::kD1w, &G::d1w),      number(g::kEpsA, &G::epsA),  number(g::kGammaW, &G::gammaW),
-        number(g::kH1, &G::h1),        number(g::kH2, &G::h2),      number(g::kHa1, &G::ha1),
-        number(g::kHa2, &G::ha2),      number(g::kHf1, &G::hf1),    number(g::kHf2, &G::hf2),
-        number(g::kMn1, &G::mn1),      number(g::kMn2, &G::mn2),    number(g::kMs, &G::ms),
-        number(g::kMx, &G::mx),        number(g::kPx1, &G::px1),    number(g::kPz1, &G::pz1),
-        number(g::kRg, &G::rg),        number(g::kTheta, &G::theta), number(g::kSn, &G::sn),
-        number(g::kX2, &G::x2)};
+        {&g::kZ1, &G::z1},         {&g::kZ2, &G::z2},         {&g::kQ, &G::q},
+        {&g::kD1, &G::d1},         {&g::kA, &G::a},           {&g::kD2, &G::d2},
+        {&g::kGamma, &G::gamma},   {&g::kAlphaN, &G::alphaN}, {&g::kAlphaX, &G::alphaX},
+        {&g::kAw, &G::aw},         {&g::kB1, &G::b1},         {&g::kB2, &G::b2},
+        {&g::kDa1, &G::da1},       {&g::kDa2, &G::da2},       {&g::kDe2, &G::de2},
+        {&g::kDf1, &G::df1},       {&g::kDf2, &G::df2},       {&g::kDm2, &G::dm2},
+        {&g::kD1w, &G::d1w},       {&g::kEpsA, &G::epsA},     {&g::kGammaW, &G::gammaW},
+        {&g::kH1, &G::h1},         {&g::kH2, &G::h2},         {&g::kHa1, &G::ha1},
+        {&g::kHa2, &G::ha2},       {&g::kHf1, &G::hf1},       {&g::kHf2, &G::hf2},
+        {&g::kMn1, &G::mn1},       {&g::kMn2, &G::mn2},       {&g::kMs, &G::ms},
+        {&g::kMx, &G::mx},         {&g::kPx1, &G::px1},       {&g::kPz1, &G::pz1},
+        {&g::kRg, &G::rg},         {&g::kTheta, &G::theta},   {&g::kSn, &G::sn},
+        {&g::kX2, &G::x2}};
     auto add = [&](std::initializer_list<Slot<G>> more) { s.insert(s.end(), more); };
     switch (rec.status) {
     case kGeomStatusOrdinary:
-        add({number(g::kBetaM2, &G::betaM2), number(g::kHaStar, &G::haStar), number(g::kHcn1, &G::hcn1),
-             number(g::kRhoF, &G::rho)});
+        add({{&g::kBetaM2, &G::betaM2}, {&g::kHaStar, &G::haStar}, {&g::kHcn1, &G::hcn1},
+             {&g::kRhoF, &G::rho}});
         if (rec.type == WormType::ZL)
-            add({number(g::kDb, &G::db), number(g::kGammaB, &G::gammaB), number(g::kPbn, &G::pbn)});
+            add({{&g::kDb, &G::db}, {&g::kGammaB, &G::gammaB}, {&g::kPbn, &G::pbn}});
         break;
     case kGeomStatusZc1:
-        add({number(g::kRhoN, &G::rho), count(g::kDs, &G::ds), number(g::kAu, &G::au),
-             number(g::kRhoDisc, &G::rhoDisc), number(g::kSx, &G::sx), number(g::kDh, &G::dh),
-             number(g::kL1, &G::arcAxial), number(g::kL2, &G::arcRadial), number(g::kL3, &G::l3)});
+        add({{&g::kRhoN, &G::rho}, {&g::kDs, &G::ds}, {&g::kAu, &G::au},
+             {&g::kRhoDisc, &G::rhoDisc}, {&g::kSx, &G::sx}, {&g::kDh, &G::dh},
+             {&g::kL1, &G::arcAxial}, {&g::kL2, &G::arcRadial}, {&g::kL3, &G::l3}});
         break;
     case kGeomStatusZc3:
-        add({number(g::kBetaM2, &G::betaM2), number(g::kHaStar, &G::haStar), number(g::kRhoArc, &G::rho),
-             number(g::kSx, &G::sx), number(g::kCx, &G::arcAxial), number(g::kCy, &G::arcRadial)});
+        add({{&g::kBetaM2, &G::betaM2}, {&g::kHaStar, &G::haStar}, {&g::kRhoArc, &G::rho},
+             {&g::kSx, &G::sx}, {&g::kCx, &G::arcAxial}, {&g::kCy, &G::arcRadial}});
         break;
     }
     return s;
@@ -142,7 +140,7 @@
     ASSERT_FALSE(checkPreRecord(base));
     int refused = 0, taken = 0;
     for (const auto& slot : preSlots())
-        for (double v : probes(*slot.qty, slot.count)) {
+        for (double v : slot.probes()) {
             SCOPED_TRACE(std::string(slot.qty->name) + " = " + std::to_string(v));
             CwPreRecord r = base;
             slot.set(r, v);
@@ -181,7 +179,7 @@
         SCOPED_TRACE(d.name);
         ASSERT_FALSE(checkDesign(d.pre, d.geom));
         for (const auto& slot : geomSlots(d.geom))
-            for (double v : probes(*slot.qty, slot.count)) {
+            for (double v : slot.probes()) {
                 SCOPED_TRACE(std::string(slot.qty->name) + " = " + std::to_string(v));
                 CwGeomRecord r = d.geom;
                 slot.set(r, v);
@@ -212,23 +210,22 @@
 // the worm checks; the old rules' texts stay as they were.
 TEST(CwRangesText, RefusalsNameTheFieldAndItsRange) {
     const struct {
-        const Quantity& qty;
+        double CwPreRecord::*m;
         double v;
         const char* text;
     } cases[] = {
-        {q::kN1, 1e300, "输入转速 n1应在0.000001～1000000r/min之间"},
-        {q::kN1, 1e-300, "输入转速 n1应在0.000001～1000000r/min之间"},
-        {q::kN1, 0, "输入转速 n1应为正值"},
-        {q::kU, 4.9, "传动比 u应在5～70之间"},
-        {q::kM, 1e300, "标准模数 m应在1～40mm之间"},
-        {q::kD1, 17, "标准分度圆直径 d1应在18～400mm之间"},
-        {q::kGamma, 90, "导程角 γ应在0°～90°之间"},
+        {&CwPreRecord::n1, 1e300, "输入转速 n1应在0.000001～1000000r/min之间"},
+        {&CwPreRecord::n1, 1e-300, "输入转速 n1应在0.000001～1000000r/min之间"},
+        {&CwPreRecord::n1, 0, "输入转速 n1应为正值"},
+        {&CwPreRecord::u, 4.9, "传动比 u应在5～70之间"},
+        {&CwPreRecord::m, 1e300, "标准模数 m应在1～40mm之间"},
+        {&CwPreRecord::d1, 17, "标准分度圆直径 d1应在18～400mm之间"},
+        {&CwPreRecord::gamma, 90, "导程角 γ应在0°～90°之间"},
     };
     const CwPreRecord base = designs()[0].pre;
     for (const auto& c : cases) {
         CwPreRecord r = base;
-        for (const auto& slot : preSlots())
-            if (slot.qty == &c.qty) slot.set(r, c.v);
+        r.*c.m = c.v;
         const auto fault = checkPreRecord(r);
         ASSERT_TRUE(fault) << c.text;
         EXPECT_EQ(fault->text(), c.text);
